When a column lookup in a parts list fails, the message gives too little to fix the drawing data. Asking a row for a title the list lacks reports only the requested title, so a difference in spelling or letter case has to be hunted down separately. A row with too few cells reports only a column number, which must be counted out by hand. The first message should also say which columns the list has, or that it has none. The second should also give the column's title while the list still has that column. Status codes stay as they are.

Two failures in the parts list code concern columns, and each leaves out the fact that explains it. PartsListRow.Item throws InvalidArg with the list number, the sheet number, the drawing name and the requested title. The Cell helper throws Fail with the number of cells in the row and a one-based column number. In both cases the list's own titles are at hand in its PartsListData, but neither message uses them.

The missing-title case matters more. Column matches a title exactly, so a caller that asks for "Qty" when the list says "QTY" gets an empty result. Take the first list on the first sheet of a drawing named 'D1', with the columns ITEM and QTY. Today the message reads "parts list 1 on sheet 1 of drawing 'D1' has no column titled 'Qty'". That is correct, but it does not show that the title is nearly right. With the titles included, the same text continues with "; its columns are 'ITEM', 'QTY'", and the cause is plain at once. The total mass writer asks for its quantity column by a fixed title, so a list that spells the title differently runs into this message.

The short-row case has a similar gap. For a row of 3 cells and column_ equal to 3, the message ends in "has 3 cells, none in column 4". The caller asked for a title, not for position 4, so the reader has to count columns to learn which one is meant. If the fourth title is QTY, the new ending is "none in column 4 ('QTY')". The number stays because it is what compares with the cell count.

One alternative is to make the lookup itself more lenient, for instance by ignoring letter case. I reject that because the host model says that a title matching no column fails, and a more forgiving simulated host would hide mistakes in the add-in. Suggesting only the closest title is also possible, but it needs a rule for closeness, and it says nothing useful when the column is simply absent. Listing the titles in column order covers both situations, and parts lists probably have few enough columns for the message to stay readable.

For the cell message, the proxy could store the title that was used to reach it. However, PartsListRow.Item deliberately hands the cell a position and not the title, and I want to keep that. ColumnText therefore finds the list again through PartsListAt when the failure is raised, and it reports the title that stands at that position then. If columns have been removed since the cell was handed out, the position may lie past the end of columns. ColumnText checks for that and returns the number alone, so building the message never reads outside the vector.

TitlesText has its own small cases. A list without columns gives "it has no columns", since an empty enumeration would look like a broken message. A single column is worded in the singular, and two or more are separated by commas. Each title is in single quotes, which makes a stray leading or trailing space visible. An empty title appears as a pair of quotes, which is a helpful thing to see as well.

In PartsListRow.Item I bind the list to a reference so that the lookup and the message use the same object. The doc pointer stays in scope for that whole time, so the reference stays valid. The status codes are unchanged, and the old wording of both messages remains as the beginning of the new one. A check that compares a complete message would notice the longer text, so that still has to be looked for. The comment above Cell quotes the old wording and needs the new example.

Tests should pin down the missing-title message for a list with several columns, with one column and with none, together with the InvalidArg code. For the short row, a test should expect the number and the title. It should then shorten columns after obtaining the cell and expect only the number. A lookup with the correct title should still return its cell.

@@ -18,6 +18,31 @@
   std::size_t sheet;
   std::size_t list;
 };
+
+// The titles a parts list has, in column order, as the end of a message:
+// "its columns are 'ITEM', 'QTY'".
+std::string TitlesText(const PartsListData& list) {
+  if (list.columns.empty())
+    return "it has no columns";
+  std::string text = list.columns.size() == 1 ? "its only column is " : "its columns are ";
+  const char* separator = "";
+  for (const std::string& title : list.columns) {
+    text += separator;
+    text += "'" + title + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// A zero-based column position as a message reports it: "column 4 ('QTY')". The list may have lost
+// columns since the position was taken; a position without a title is reported by number alone.
+std::string ColumnText(DocumentData& doc, ListPlace place, std::size_t column) {
+  const auto& titles = PartsListAt(doc, place.sheet, place.list).columns;
+  std::string text = "column " + std::to_string(column + 1);
+  if (column < titles.size())
+    text += " ('" + titles[column] + "')";
+  return text;
+}
 
 // Holds only positions, never a reference to the data. Each call reopens the document and walks
 // sheet, list, row and column again, so a cell whose row or list has since gone fails at that
@@ -47,7 +72,8 @@
 
 private:
   // RowAt resolves sheet, list and row, and only the column is checked here. For a row of 3 cells
-  // and column_ 3, the message reads "has 3 cells, none in column 4".
+  // and column_ 3, where the list titles that column QTY, the message reads "has 3 cells, none in
+  // column 4 ('QTY')".
   std::string& Cell(DocumentData& doc) const {
     auto& cells = RowAt(doc, place_.sheet, place_.list, row_);
     if (column_ >= cells.size())
@@ -55,7 +81,7 @@
                                        std::to_string(place_.list + 1) + " on sheet " +
                                        std::to_string(place_.sheet + 1) + " of drawing '" +
                                        doc.name + "' has " + std::to_string(cells.size()) +
-                                       " cells, none in column " + std::to_string(column_ + 1));
+                                       " cells, none in " + ColumnText(doc, place_, column_));
     return cells[column_];
   }
 
@@ -77,13 +103,16 @@
     Enter(Operation("PartsListRow.Item"));
     const auto doc = OpenDocument();
     RowAt(*doc, place_.sheet, place_.list, row_);
-    const auto column = PartsListAt(*doc, place_.sheet, place_.list).Column(columnTitle);
-    // An empty result from Column means no column has that title.
+    const auto& list = PartsListAt(*doc, place_.sheet, place_.list);
+    const auto column = list.Column(columnTitle);
+    // An empty result from Column means no column has exactly that title. The message lists the
+    // titles there are, so that a different spelling or letter case shows.
     if (!column)
       throw Failure(hresult::InvalidArg, "parts list " + std::to_string(place_.list + 1) +
                                              " on sheet " + std::to_string(place_.sheet + 1) +
                                              " of drawing '" + doc->name +
-                                             "' has no column titled '" + columnTitle + "'");
+                                             "' has no column titled '" + columnTitle + "'; " +
+                                             TitlesText(list));
     return std::make_shared<PartsListCellProxy>(State(), Handle(), place_, row_, *column);
   }
 
